The head information dialog's CSV export can differ from the list on screen. The list is formatted once, when the last record has arrived, but the export reads the records and the kind of ink again when it writes the file. If either has changed in between, the operator saves values or head letters that were not on the screen, and gets no hint of it.

Once the list is filled, the export should write exactly the heads, letters and values that the list was filled from. An export made before the list is filled should keep writing the link's current records.

The dialog shows the head records in two forms, as rows of a list and as lines of a CSV file. FillList formats the rows in the tick that receives the last record. ExportCsv builds its lines whenever it is called, which is normally some time later. Both go to the same source, Records(), which returns a reference to m_HeadInfo in the link's reply structure.

So the list is a snapshot and the export is a live read. The list cells are strings that stay as they were formatted, while the export sees whatever the slots hold when the file is written. The comment at the top of the file admits the dependency: nothing else may overwrite the records while the dialog is open. That is a rule for the rest of the program, and nothing in these lines enforces it or notices when it is broken.

The head letters have the same weakness. FillList and ExportCsv each read m_nKindOfInk from the host's ship tab and pass it to HeadLetter. That function labels the sixth head "V" with kind of ink 1 and "B" otherwise. If the setting changes between the two reads, the file names a head differently from the row the operator was looking at.

Take head 0 with chAdjVolt 12 when the list is filled, and suppose its slot holds 15 by the time of the export. Under the present lines the row is formatted from 12 and the CSV line from 15. Under the new lines both come from 12. Likewise, if the kind of ink is 0 at listing and 1 at export, the sixth row says "B" and its CSV line says "V" today, whereas afterwards both say "B".

I don't know of a particular writer that hits the slots at the wrong moment. The window is not small, though: an export probably starts with the operator choosing a path in a save dialog, and the rest of the program keeps handling messages meanwhile. An exported file is kept and compared later, so a silent mismatch is worse there than on the screen. Removing the dependency is cheaper than proving that every other user of the link respects it.

The fix is to copy the letters and records once and to format both outputs from that copy. FillList is the right place to take it, because the copy is then by construction what the list shows. If FillList runs a second time, it takes the records afresh and lists them, just as it does now, and the export follows the new listing.

I considered rebuilding the CSV from the list cells, which would also guarantee agreement. The two formats differ, however: the list shows the controller's bytes as characters, while the export writes bytes and numbers. Going through the cells would change the file's contents, so the copy has to hold the HeadInfoRecord values themselves.

The natural home for the copy would be a class member, but that changes the class declaration in its header, and this fix should stay inside the source file. A variable in the anonymous namespace is enough, because the opener runs the dialog with DoModal and one listing is open at a time. Its limit is that two dialog objects that have both filled their lists would share the copy of the later one. The modal opener does not produce that case, and I state the assumption beside the variable.

ExportCsv is public and can be called on a dialog whose list was never filled. Today such a call writes the link's records, and I want to keep that. The step value separates the two cases: at kStepShown the export uses the copy, and at any other step it collects the heads from the link as it does now.

For that test to be sound, kStepShown must imply that the copy exists. At present RunStep sets the step first, then enables the buttons, and calls FillList last. I move FillList to the front, so neither the step value nor an enabled Export button comes before the copy. All of it happens in one tick, so the operator should see no difference.

InitSteps already clears the link's slots so that no record of an earlier reading is shown. The copy outlives a single dialog, so it should start empty under the same rule. The step check already keeps a new dialog away from an old copy, but clearing both together means the promise in that comment does not rest on the step value alone.

With the heads in one structure, the CSV text becomes a function of that structure alone. It starts with kHeadInfoCsvHeader and adds one HeadInfoCsvLine per head, in the same order as before. ExportCsv keeps its single fwrite, the comparison of the byte count and the results 0 and -1. The comments that describe both outputs as reading the link's records become false, so they have to change as well.

The cost is small: eight 32-byte records and eight short letters, copied once per listing. The copy does not protect the reading phase itself. If a slot is overwritten after its own reply but before the last record arrives, the list shows the overwritten value, as it does today. The export then agrees with the list, and that agreement is what this fix is for.

A test should run the dialog until the list is filled, then change a slot and the kind of ink, call ExportCsv, and check that the file still holds the listed letters and values. A second test should put records into the link, call ExportCsv on a dialog that has run no steps, and expect those records in the file. A third could open a second dialog after the first and check that its export contains only its own reading.

@@ -1,9 +1,10 @@
 /*
  * Reads the head records over several ticks, then lists them and lets the operator export them.
  * RunStep sends the request, polls until the controller reports ready, fetches one record per tick
- * and finally fills the list; a failed transaction on the way cancels the dialog. The records stay
- * in the link's reply structure, and both the list and the CSV are formatted from there, so
- * nothing else may overwrite them while the dialog is open.
+ * and finally fills the list; a failed transaction on the way cancels the dialog. The records
+ * arrive in the link's reply structure. FillList copies them from there together with the head
+ * letters, and once the list is filled both the list and the CSV come from that copy, so whatever
+ * is written to the link's records afterwards changes neither.
  */
 #include "screens/head/head_info_dlg.h"
 
@@ -20,7 +21,9 @@
 #include "text/texts.h"
 #include "screens/input/message_dlg.h"
 
+#include <array>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -28,7 +31,8 @@
 constexpr int kStepRequest = 0;
 constexpr int kStepPollReady = 1;
 constexpr int kStepRecords = 100;
-// RunStep has no case for this value, so later ticks do nothing once the list is filled.
+// RunStep has no case for this value, so later ticks do nothing once the list is filled. It is set
+// only after FillList has run, so in this step g_shownHeads holds what the list shows.
 constexpr int kStepShown = 200;
 
 const DialogTemplateRegistrar kRegisterHeadInfo({
@@ -59,11 +63,45 @@
     {"Stop Func.", 130}, {"Drive No.", 250},  {"Unit Volt", 250},
 };
 
-// Returned by reference: InitSteps clears the link's own reply records through it, and FillList
-// and ExportCsv read those same records.
+// Returned by reference: InitSteps clears the link's own reply records through it, and
+// HeadsFromLink copies the heads' records out of it.
 HeadInfoRecord (&Records())[kHeadInfoSlots]
 {
     return Link().GetControlTabReplies().m_HeadInfo;
+}
+
+// One head as the list and the export present it: its letter and its record.
+struct ShownHead {
+    CString strLetter;
+    HeadInfoRecord record;
+};
+
+using ShownHeads = std::array<ShownHead, kColourHeads>;
+
+// The heads the list was last filled from. The dialog is modal and only one is open at a time, so
+// one copy serves; it is valid for a dialog whose step is kStepShown.
+ShownHeads g_shownHeads;
+
+// The heads as the link holds them now, lettered for the present kind of ink.
+ShownHeads HeadsFromLink()
+{
+    const int nKindOfInk = Host().ShipTab().m_nKindOfInk;
+    ShownHeads heads;
+    for (int i = 0; i < kColourHeads; ++i) {
+        ShownHead& head = heads[static_cast<std::size_t>(i)];
+        head.strLetter = HeadLetter(i, nKindOfInk);
+        head.record = Records()[i];
+    }
+    return heads;
+}
+
+// The whole export: the header and then one line per head.
+std::string HeadInfoCsvText(const ShownHeads& heads)
+{
+    std::string text = kHeadInfoCsvHeader;
+    for (const ShownHead& head : heads)
+        text += HeadInfoCsvLine(head.strLetter, head.record);
+    return text;
 }
 
 const ScreenOpenerRegistrar kRegisterHeadInformationOpener(kHeadInformationOpener, [] {
@@ -99,9 +137,11 @@
     // the last one is at offset 4 * 7 = 28; after it the address stands at offset 32, past
     // m_nLastAddr, and the reading ends.
     m_nLastAddr = REG_HEAD_INFO_RECORD + 4 * (kColourHeads - 1);
-    // No record of an earlier reading is ever shown.
+    // No record of an earlier reading is ever shown or exported: the link's slots and the copy
+    // of the last listing both start empty.
     for (HeadInfoRecord& record : Records())
         record = HeadInfoRecord{};
+    g_shownHeads = ShownHeads{};
     m_listHeadInfo.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
     for (int i = 0; i < kHeadInfoColumns; ++i)
         m_listHeadInfo.InsertColumn(i, kHeadInfoListColumns[i].pszHeading, LVCFMT_LEFT, kHeadInfoListColumns[i].nWidth);
@@ -134,11 +174,13 @@
         }
         m_nReadAddr += 4;
         if (m_nReadAddr > m_nLastAddr) {
+            // The list comes first: it takes the copy that ExportCsv relies on in kStepShown, so
+            // Export is never enabled without one.
+            FillList();
             m_nStep = kStepShown;
             // The list only displays: it stays disabled.
             for (UINT nID : {UINT{IDOK}, UINT{IDCANCEL}, IDC_HEAD_INFO_EXPORT})
                 GetDlgItem(static_cast<int>(nID))->EnableWindow(TRUE);
-            FillList();
         }
         break;
     default: break;
@@ -152,11 +194,14 @@
     m_strCells = FormatHeadInfoRow(pszHead, record);
 }
 
+// Copies the heads out of the link and lists the copy, so that g_shownHeads is always what the
+// rows were formatted from.
 void CHeadInfoDlg::FillList()
 {
-    const int nKindOfInk = Host().ShipTab().m_nKindOfInk;
+    g_shownHeads = HeadsFromLink();
     for (int i = 0; i < kColourHeads; ++i) {
-        FormatRow(HeadLetter(i, nKindOfInk), Records()[i]);
+        const ShownHead& head = g_shownHeads[static_cast<std::size_t>(i)];
+        FormatRow(head.strLetter, head.record);
         // Taking row i out before inserting it keeps one row per head if the list is filled more
         // than once.
         m_listHeadInfo.DeleteItem(i);
@@ -166,15 +211,15 @@
     }
 }
 
-// Builds the whole text in memory, the header and then one line per head, so that a single fwrite
-// count tells whether everything was written; a short count makes the callback return false and
-// the result -1.
+// Once the list is filled, the export writes the heads it was filled from, whatever the link's
+// records and the kind of ink have become since; before that it writes the link's records as they
+// stand.
+// The whole text is built in memory, so that a single fwrite count tells whether everything was
+// written; a short count makes the callback return false and the result -1.
 int CHeadInfoDlg::ExportCsv()
 {
-    const int nKindOfInk = Host().ShipTab().m_nKindOfInk;
-    std::string text = kHeadInfoCsvHeader;
-    for (int i = 0; i < kColourHeads; ++i)
-        text += HeadInfoCsvLine(HeadLetter(i, nKindOfInk), Records()[i]);
+    const ShownHeads heads = m_nStep == kStepShown ? g_shownHeads : HeadsFromLink();
+    const std::string text = HeadInfoCsvText(heads);
     // A text-mode stream: every line end is written as CR LF.
     const bool bWritten = platform::WriteFileAtomic(
         m_strExportPath, [&](FILE* fp) { return std::fwrite(text.data(), 1, text.size(), fp) == text.size(); }, true);
